While the accessibility tests wait for the password field of the proxy dialog or for the busy bar, they read the program's whole accessible tree over and over, almost without a break. The program has to answer every one of those calls while it is still doing the work the test waits for. Make these waits lighter on the program, and do not start reading for the busy bar before the check has reached its unanswered request. Avoid repeated setup in the search for unnamed controls. All present checks must stay, and a failed wait should show what was read last.

The expensive operation in these tests is `reader_.Read()`. It walks the accessible tree from the root and makes synchronous D-Bus calls for the role, the name and the children of each object. One reading is therefore a long series of round trips, and its length grows with the window. A single reading is no problem, but two places put it inside the condition of `WaitUntil`: the wait for "text: Password:" and the wait for "progress bar: Checking B".

`WaitUntil` sleeps 10 milliseconds between two evaluations of its condition. That suits a cheap condition such as looking at a file, but not one that takes much longer than the pause. If a reading takes 200 milliseconds, for example, the next one starts after 210, so the program is being questioned for about 95 percent of the time. The answers probably come from the same thread that builds the dialog and updates the bar, so the polling competes with exactly the work it waits for.

The busy bar wait has a cheaper signal at hand. The proxy answers the first request with 404 and the following ones with `LoopbackAnswer::Silence()`, so the state the test wants begins when the second request arrives. `proxy.RequestCount()` tells me that inside the test process, without a single call to the program. I wait for a count of at least 2 first and read the tree only afterwards. I use at least 2 rather than exactly 2, because further requests may arrive and would do no harm.

The arrival of the request does not prove that the bar already carries its text, so the reading still has to be repeated until the line appears. The same is true of the dialog, where the existing comment says that the reader may see the window before its controls. For both I want one helper in the fixture, `WaitUntilRead`, which takes the awaited line and hands back the lines of the last reading. It keeps `WaitUntil` underneath, so the limit of 30 seconds still applies, give or take the last evaluation.

The helper measures how long a reading took and, when the line is missing, sleeps for the same time before it returns false. I prefer this to a fixed longer interval, because a fixed number would be too long for a small tree and too short for a large one or a slow machine. With the 200 millisecond reading, the cycle becomes 200 of reading, 200 of pause and the 10 from `WaitUntil`, so the program has a little more than half of the time to itself. A reading that finds its line returns at once and pays nothing.

The price is that a line which appears just after a vain reading is noticed later: in the example, readings start 410 milliseconds apart instead of 210. I accept that, since the first reading probably succeeds in most runs, now that the busy bar wait begins at the right moment. A program that hangs could make one reading last very long because its calls time out, and an equal pause would then waste much of the limit. I therefore cap the pause at one second, so a reading of three seconds is followed by one second of rest and not by three.

Suppose the second request arrives 500 milliseconds after the window has appeared, again with readings of 200. Under the present lines, readings start at 0, 210 and 420 milliseconds, and the first two at least are over before the request arrives, so they delay the program for nothing. Under the new lines no reading takes place in that time, and the first one sees a check that is already stuck on its silent answer.

`UnnamedControls` has a smaller cost of the same repeated kind: it constructs its `QRegularExpression` on each call, although the pattern never changes. A function-local static constant is enough there, and the pattern itself stays as it is, so the same lines count as unnamed. This gain is minor next to the D-Bus traffic, but the method is applied to complete readings and has no reason to prepare the pattern again.

The tests must pin down as much as before. The password field and the bar text are still required, and `dialog` still holds the reading in which the field was found, so the checks after it judge the same kind of data. The second request becomes an expectation of its own, which makes the premise in the comment about the proxy explicit. Since the helper keeps the last reading, I also print it when a wait fails; a bare false would not tell whether the window was empty or the text merely different.

@@ -3,6 +3,9 @@
 
 // The window of the installed program, read and operated by a screen reader.
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "e2e/ProgramTest.h"
 #include "e2e/ScreenReader.h"
@@ -20,9 +23,30 @@
     // A line that is only a role and a colon is a control without an accessible name. Such lines
     // are returned, so a failure lists them.
     static QStringList UnnamedControls(const QStringList& lines) {
-        return lines.filter(
-            QRegularExpression("^(push button|check box|spin box|text|password text|"
-                               "progress bar|table): *$"));
+        static const QRegularExpression UNNAMED(
+            "^(push button|check box|spin box|text|password text|"
+            "progress bar|table): *$");
+        return lines.filter(UNNAMED);
+    }
+
+    // The longest rest between two readings, for a program that hardly answers.
+    static constexpr std::chrono::steady_clock::duration LONGEST_PAUSE = std::chrono::seconds(1);
+
+    // Reads the program until this line is there; false when it does not come. The last reading is
+    // left in lines.
+    // A reading makes several calls for each object of the program, which has to answer them beside
+    // its own work. So after a reading in vain, the program is left alone for as long as the reading
+    // took, and can get on with what the test waits for.
+    bool WaitUntilRead(const QString& line, QStringList& lines) const {
+        return WaitUntil([&] {
+            const auto start = std::chrono::steady_clock::now();
+            lines = reader_.Read();
+            if (lines.contains(line))
+                return true;
+            const auto taken = std::chrono::steady_clock::now() - start;
+            std::this_thread::sleep_for(std::min(taken, LONGEST_PAUSE));
+            return false;
+        });
     }
 
     ScreenReader reader_;
@@ -61,10 +85,7 @@
     QStringList dialog;
     // The dialog is read again until its password field shows up, since the reader may see the
     // window before its controls.
-    EXPECT_TRUE(WaitUntil([&] {
-        dialog = reader_.Read();
-        return dialog.contains("text: Password:");
-    }));
+    EXPECT_TRUE(WaitUntilRead("text: Password:", dialog)) << dialog.join('\n').toStdString();
     EXPECT_EQ(UnnamedControls(dialog), QStringList());
     EXPECT_THAT(dialog, IsSupersetOf<QString>({"text: Proxy Host:", "text: Proxy Port", "text: User Name:"}));
 }
@@ -78,7 +99,11 @@
     // under way when the busy bar is read.
     proxy.Serve(LoopbackServer::ANY, {LoopbackAnswer::Status(404), LoopbackAnswer::Silence()});
     Open();
-    EXPECT_TRUE(WaitUntil([&] { return reader_.Read().contains("progress bar: Checking B"); }));
+    // The second request is the first one without an answer. Counting requests does not disturb the
+    // program, so the reader only starts once the check hangs there.
+    EXPECT_TRUE(WaitUntil([&] { return proxy.RequestCount() >= 2; }));
+    QStringList lines;
+    EXPECT_TRUE(WaitUntilRead("progress bar: Checking B", lines)) << lines.join('\n').toStdString();
     EXPECT_TRUE(reader_.Press("Close")) << "the check ends at once, and the lock is free";
     EXPECT_TRUE(program_->WaitForEnd(std::chrono::seconds(1)) && program_->EndsWell());
     // A check closed while running is not recorded, so LastChecked stays 0.
